The same seed should give the same particles whichever compiler builds the engine, and today it does not. When a particle is born, the x and y offsets of its source position come from two random draws whose order the language leaves open, so one build can swap the numbers another build uses. Please fix the order of the draws made at a birth, with x before y, and make that order easy to read and to keep. Builds that draw y first today will see different source positions for a given seed; the other start values must stay as they are.

ParticleRandom is a fixed xorshift32 generator, and its header comment promises that a seed gives the same particles on every platform and standard library. ParticleEmitter makes a similar promise for the same config, seed and time steps. The generator keeps its side, because the numbers it hands out are the same everywhere. What can still differ is which field of a particle receives which number, and that is decided in emit.

The weak spot is the source position. emit builds it as a Vec2 with parentheses, and both constructor arguments call random_.minusOneToOne(). C++ does not say which argument of a constructor call is evaluated first. A compiler may therefore draw for y and then for x, and another may do the opposite. Both are correct, and the two builds give different positions for the same seed.

A small example shows the effect. Take a sourcePositionVariance of (10, 20), and suppose that the two numbers after the lifespan draw are 0.5 and -0.25. If x is evaluated first, the position is (5, -5). If y is evaluated first, y becomes 20 times 0.5 and x becomes 10 times -0.25, so the position is (-2.5, 10). With the draws in separate statements, the result is (5, -5) under every compiler.

The damage is limited to that one vector. Both orders use up exactly two numbers, so the colour draws that follow start from the same point of the sequence. The colours do not share the problem either: start and end are built with braces, and the elements of a braced list are evaluated from left to right. The remaining statements that draw contain a single vary call each, so they leave no order open.

The smallest repair would be to write the Vec2 with braces as well. That is correct today, but the guarantee would then rest on the difference between two kinds of bracket, which a reader easily takes for a matter of style. Someone who tidies the expression later could bring the fault back without any warning. I want the order to be visible in the structure of emit.

There is a second reason to go further. The draws are mixed with the arithmetic that uses them: clamping, the inverse of the lifespan, changes per second and the conversion from degrees to radians. To learn the order of the sequence, one has to read all of emit and pick out the calls. Since every added or removed draw shifts the particles that follow, that order is effectively part of the behaviour and deserves to stand in one place.

So I split emit into two phases. The first makes all the random draws of a birth, one per statement, and stores them in a plain local struct, BirthDraw. The second builds the Particle from those values and takes nothing from the generator. Inside the first phase, the order of the statements is the order of the sequence, and the language guarantees it.

BirthDraw holds config values with their variance applied, before any clamping and with angles still in degrees. Keeping the raw values there means that the limits stay next to the comments that explain them. The struct lives in the anonymous namespace, because only emit needs it. vary remains the member that emit uses, so the formula for base plus variance is not repeated, and nothing in the class declaration has to change.

The order itself has to match today's. It is lifespan, position x, position y, the four start colour channels, the four finish colour channels, start size, finish size, start rotation, end rotation and angle, followed by three values for the emitter mode. In gravity mode these three are speed, radial acceleration and tangential acceleration. In radial mode they are start radius, end radius and rotation per second. Apart from the position, each field gets the same number as before.

Two draws are conditional, and that has to survive the split. When finishSize is -1, no number is drawn for the end size, so that birth uses 18 draws instead of 19. Drawing it anyway and ignoring it would look simpler, but it would shift the rotation and everything after it. The same holds for the mode: only the three values of the active mode may be drawn. The fields that are skipped stay at 0, and the second phase does not read them, because it tests the same conditions.

The arithmetic gives the same values as before. With a lifespan of 1, a variance of 2 and a draw of -0.75, vary returns -0.5. The present code raises that to a timeToLive of 0 in the same statement. In the new code life holds -0.5, and the raise to 0 happens when timeToLive is set. In both cases invLife is 0 and the changes per second are 0. Colours and sizes work alike: the raw value is stored first and limited when the particle is built.

I choose x before y because that is how the expression reads, and because a build that already evaluates arguments from left to right keeps its positions. A build that goes from right to left gets different source positions for a given seed. That cannot be avoided, since two builds that disagree cannot both stay as they are. As far as I know, ParticleSystem constructs its emitter from the config alone, so it runs with the default seed of 1 and a visible effect may look slightly different in such a build. The spread keeps its range, because each axis is still scaled by its own variance.

The comment at the top of the file needs to follow. It describes emit as drawing start values and converting end values, and it warns only about adding or removing a vary call. The position draws do not go through vary, and reordering is just as harmful, so the warning should cover any draw. A short comment at the first phase should also say why two draws must not share an argument list, since that is the mistake to prevent.

A test can pin the order without needing two compilers. It can create a ParticleRandom with the emitter's seed, discard one number for the lifespan, and take the next two as the expected x and y factors. With speed, gravity and both accelerations at zero, the particle should stay at its source position, so one birth is enough to compare. Unequal variances such as (10, 20) make a swap easy to recognise. A second case with finishSize at -1 could compare the rotation with the number that follows the start size, which protects the conditional draw.

@@ -1,9 +1,11 @@
 /*
  * Runs a pool of particles forward in time. Each update first turns elapsed time into births, then
  * advances the system's clock and may stop it, and last ages, moves or removes each particle,
- * newborns included. emit draws a particle's start values and turns its end values into change per
- * second, so step only has to add them up. Random draws come from one sequence, so adding or
- * removing a vary call alters the particles that follow, even where the variance is zero.
+ * newborns included. emit first makes all random draws of a particle, one statement each, and then
+ * turns its end values into change per second, so step only has to add them up. The draws come from
+ * one sequence in a fixed order, so a seed hands the same numbers to the same fields under every
+ * compiler. Adding, removing or reordering a draw alters the particles from there on, even where
+ * the variance is zero.
  */
 #include "engine/render/particles/ParticleEmitter.h"
 
@@ -16,6 +18,24 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// What one birth takes from the random sequence: the config's values with their variance applied,
+// before any clamping and with all angles still in degrees.
+struct BirthDraw {
+    float life = 0;
+    Vec2 position;
+    Color4F startColor, finishColor;
+    float startSize = 0;
+    float finishSize = 0; // not drawn when the config keeps the start size
+    float startRotation = 0, endRotation = 0;
+    float angle = 0;
+    // gravity mode
+    float speed = 0;
+    float radialAcceleration = 0, tangentialAcceleration = 0;
+    // radial mode
+    float startRadius = 0, endRadius = 0;
+    float rotatePerSecond = 0;
+};
 
 } // namespace
 
@@ -46,21 +66,48 @@
 
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = config_;
+    // All random draws of a birth are made here, and each is a statement of its own. Two draws in
+    // one argument list would be taken in whichever order the compiler picks.
+    BirthDraw d;
+    d.life = vary(c.lifespan, c.lifespanVariance);
+    d.position.x = c.sourcePositionVariance.x * random_.minusOneToOne();
+    d.position.y = c.sourcePositionVariance.y * random_.minusOneToOne();
+    d.startColor.r = vary(c.startColor.r, c.startColorVariance.r);
+    d.startColor.g = vary(c.startColor.g, c.startColorVariance.g);
+    d.startColor.b = vary(c.startColor.b, c.startColorVariance.b);
+    d.startColor.a = vary(c.startColor.a, c.startColorVariance.a);
+    d.finishColor.r = vary(c.finishColor.r, c.finishColorVariance.r);
+    d.finishColor.g = vary(c.finishColor.g, c.finishColorVariance.g);
+    d.finishColor.b = vary(c.finishColor.b, c.finishColorVariance.b);
+    d.finishColor.a = vary(c.finishColor.a, c.finishColorVariance.a);
+    d.startSize = vary(c.startSize, c.startSizeVariance);
+    if (c.finishSize != -1) d.finishSize = vary(c.finishSize, c.finishSizeVariance);
+    d.startRotation = vary(c.rotationStart, c.rotationStartVariance);
+    d.endRotation = vary(c.rotationEnd, c.rotationEndVariance);
+    d.angle = vary(c.angle, c.angleVariance);
+    // Only the active mode draws, so the other mode's fields stay at 0.
+    if (c.mode == EmitterMode::Gravity) {
+        d.speed = vary(c.gravity.speed, c.gravity.speedVariance);
+        d.radialAcceleration = vary(c.gravity.radialAcceleration, c.gravity.radialAccelerationVariance);
+        d.tangentialAcceleration = vary(c.gravity.tangentialAcceleration, c.gravity.tangentialAccelerationVariance);
+    } else {
+        d.startRadius = vary(c.radial.startRadius, c.radial.startRadiusVariance);
+        d.endRadius = vary(c.radial.endRadius, c.radial.endRadiusVariance);
+        d.rotatePerSecond = vary(c.radial.rotatePerSecond, c.radial.rotatePerSecondVariance);
+    }
+
+    // From here on the particle is built from the drawn values alone.
     Particle p;
     // A variance larger than the lifespan can give a negative life: 1 with variance 2 spans -1 to
     // 3. Those are raised to 0.
-    p.timeToLive = std::max(0.0f, vary(c.lifespan, c.lifespanVariance));
-    p.position = Vec2(c.sourcePositionVariance.x * random_.minusOneToOne(),
-                      c.sourcePositionVariance.y * random_.minusOneToOne());
+    p.timeToLive = std::max(0.0f, d.life);
+    p.position = d.position;
     p.origin = origin;
 
-    const Color4F start{
-        clamp01(vary(c.startColor.r, c.startColorVariance.r)), clamp01(vary(c.startColor.g, c.startColorVariance.g)),
-        clamp01(vary(c.startColor.b, c.startColorVariance.b)), clamp01(vary(c.startColor.a, c.startColorVariance.a))};
-    const Color4F end{clamp01(vary(c.finishColor.r, c.finishColorVariance.r)),
-                      clamp01(vary(c.finishColor.g, c.finishColorVariance.g)),
-                      clamp01(vary(c.finishColor.b, c.finishColorVariance.b)),
-                      clamp01(vary(c.finishColor.a, c.finishColorVariance.a))};
+    const Color4F start{clamp01(d.startColor.r), clamp01(d.startColor.g), clamp01(d.startColor.b),
+                        clamp01(d.startColor.a)};
+    const Color4F end{clamp01(d.finishColor.r), clamp01(d.finishColor.g), clamp01(d.finishColor.b),
+                      clamp01(d.finishColor.a)};
     // A particle born dead is removed in this very update; its deltas never apply.
     const float invLife = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
     p.color = start;
@@ -68,30 +115,29 @@
     p.deltaColor = {(end.r - start.r) * invLife, (end.g - start.g) * invLife, (end.b - start.b) * invLife,
                     (end.a - start.a) * invLife};
 
-    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+    p.size = std::max(0.0f, d.startSize);
     // With -1 the size delta stays at 0 and no random number is drawn for the end size.
     if (c.finishSize != -1) {
-        const float endSize = std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
+        const float endSize = std::max(0.0f, d.finishSize);
         p.deltaSize = (endSize - p.size) * invLife;
     }
-    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
-    p.deltaRotation = (vary(c.rotationEnd, c.rotationEndVariance) - p.rotation) * invLife;
-
-    const float angle = vary(c.angle, c.angleVariance) * kRadiansPerDegree;
+    p.rotation = d.startRotation;
+    p.deltaRotation = (d.endRotation - p.rotation) * invLife;
+
+    const float angle = d.angle * kRadiansPerDegree;
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = vary(c.gravity.speed, c.gravity.speedVariance);
         // Holds velocity, not a unit vector: an angle of 90 degrees and a speed of 100 give about
         // (0, 100).
-        p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAcceleration = vary(c.gravity.radialAcceleration, c.gravity.radialAccelerationVariance);
-        p.tangentialAcceleration = vary(c.gravity.tangentialAcceleration, c.gravity.tangentialAccelerationVariance);
+        p.direction = Vec2(std::cos(angle), std::sin(angle)) * d.speed;
+        p.radialAcceleration = d.radialAcceleration;
+        p.tangentialAcceleration = d.tangentialAcceleration;
     } else {
         // Radial motion works from angle and radius alone; step overwrites the position drawn
         // above.
-        p.radius = vary(c.radial.startRadius, c.radial.startRadiusVariance);
-        p.deltaRadius = (vary(c.radial.endRadius, c.radial.endRadiusVariance) - p.radius) * invLife;
+        p.radius = d.startRadius;
+        p.deltaRadius = (d.endRadius - p.radius) * invLife;
         p.angle = angle;
-        p.radiansPerSecond = vary(c.radial.rotatePerSecond, c.radial.rotatePerSecondVariance) * kRadiansPerDegree;
+        p.radiansPerSecond = d.rotatePerSecond * kRadiansPerDegree;
     }
     particles_.push_back(p);
 }
